Every delete step in the `edit` test names its row first, so the row that `FGDelItem` leaves current is compared once at the end and never deleted next. That is how an operator works, though: several deletes and adds in a row, with text typed in between. Please let `edit` steps act on the row the previous step left current, and cover such runs: repeated deletes, a refused delete followed by another, adds after deletes, and typed text in added rows. Extend `loadThenEdit` the same way. Existing cases must keep their expectations.

The `edit` slot drives `FGAddItem` and `FGDelItem` from a list of step strings, and today it knows two kinds. "add" calls `FGAddItem`, and anything else falls into the other branch, which reads a row number with `step.mid(4).toInt()`, makes that row current and then calls `FGDelItem`. So each delete begins by overwriting whatever current row the previous step produced.

That matters because choosing the next current row is part of the work of `FGDelItem`. The `current` column does check the row once, after the last step. It does not check whether the next delete, made without selecting anything, hits the right row. An operator who deletes three rows in succession depends on exactly that, and a wrong row there means the wrong data is marked Deleted.

The present step format cannot express this. If I write a bare "del", `mid(4)` gives an empty string, `toInt()` gives 0, and the test calls `setRow(0)`, which selects the header. A step such as "type D" fares no better: it also lands in the delete branch, " D" converts to 0, and the header is selected again. Both need branches of their own.

I therefore add two kinds of step. "del" on its own calls `FGDelItem` without touching the current row, and "type D" writes the text after "type " into column 1 of the current row. The numbered form stays as it is, so every existing case, including its "del 0" on a grid without data rows, still goes through the same two calls.

One alternative is a separate slot for sequences, with its own data table. It would repeat the nine columns of `edit_data` and the comparisons that follow the loop, for no gain, because the steps are already a list. Another is to compare the current row after each step through a further column. That adds a value to every case and still only observes the row, whereas a bare "del" uses it and lets the marks show which row was hit.

Both new kinds need a real current row. With row 0 current, "type D" would write into the captions, and a bare "del" would test nothing useful. I put `QVERIFY(grid.row() > 0)` in front of each, so a badly written case, or a helper that loses the current row midway, fails at that step instead of in a confusing grid comparison later.

The "add" branch can be sharper too. The header of these helpers promises that the new row is marked Added and made current, and a typing step relies on that promise. After each `FGAddItem` I compare `grid.row()` with `grid.rows() - 1` and the mark of that row with `FGMark::Added`. This also applies to the existing cases that end with an "add" step, whose expected marks already end in 1 and whose expected current row is the last one.

The main new case starts from rows numbered 1, 2 and 3, all marked 9, and runs "del 1", "del", "del". The first delete hides row 1, renumbers B to 1 and C to 2 with mark 2, and leaves row 2 current. The second hides row 2 and renumbers C to 1, and the third hides row 3. The expected numbers are thus 1, 1, 1, the marks are -1 three times, and the current row is 0. Under the present lines the second step would select row 0, so this sequence cannot be written at all.

The opposite direction deserves its own case. With "del 3", "del", "del" no visible row remains below, so the current row has to move up each time. No visible row changes its place, so the numbers stay 1, 2, 3 while all the marks become -1. Together the two cases separate moving down from moving up, and they show that a hidden row keeps the number it had when it was deleted.

A refusal should not spoil what follows. Deleting row 2 twice raises "ErrorFGDelItem" once, and a delete of row 3 afterwards must still work. By then row 3 carries mark 2 from the renumbering, so it is hidden like any changed row, and the current row passes over the hidden row 2 to row 1. The expected marks are 9, -1, -1 with one message.

The sequence column can also be 2 or absent, so I repeat a short run for each. With `seqcol` -1, "del 1" and "del" hide two rows, no number changes, and row 3 keeps mark 9. With the number in column 2, both rows are deleted and an added row gets number 1 in that column. For adds after deletes in column 0, the number must count visible rows: 1 once all three are gone, and 3 when only the last one is gone, even though the hidden row still shows its own 3.

Typing lets me check that text travels with its row. With "add", "type D", "del 2", the added row goes from number 4 to 3, keeps D and keeps mark 1, because it is still not stored. With two added rows holding D and E, deleting row 4 must leave E, now numbered 4. That case takes the row out of the grid entirely, so I use -1 for `current`, as the existing case for a deleted added row does, and expect nothing about the choice the grid makes.

`loadThenEdit` covers the same ground on real data, but it stops once the added row holds D4 and row 4 is current. I continue from there: one more `FGDelItem` must remove that row and leave the three loaded rows with marks -1, 2, 2, and a new `FGAddItem` must give number 3 again with an empty code. Comparing the whole grid both times catches a leftover D4 or a changed number, and an empty message list shows that none of these edits is refused.

All of these expectations follow from rules the single-step cases already pin down, applied one after another, so they should hold for the helpers as they are. What still has to be checked is a run on both backends, since `loadThenEdit` repeats for each of them. The helpers themselves need no change, and no existing expectation is altered. The comment on the `steps` column does have to change, because it describes only the two old kinds.

@@ -492,7 +492,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("rowMarks");
         QTest::addColumn<int>("seqcol");
-        QTest::addColumn<QStringList>("steps"); // "add", or "del" after making the row current
+        // "add"; "del 2" makes row 2 current and deletes it, "del" deletes the row the step before
+        // left current; "type D" writes D into column 1 of the current row.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QStringList>>("after");
         QTest::addColumn<QList<int>>("marksAfter");
         QTest::addColumn<QList<int>>("hidden");
@@ -534,6 +536,22 @@
         QTest::newRow("delete a deleted row: refused")
             << three << QList<int>{9, -1, 9} << 0 << QStringList{"del 2"} << QList<QStringList>{head, a1, b2, c3}
             << QList<int>{9, -1, 9} << QList<int>{2} << 2 << QStringList{"ErrorFGDelItem"};
+        // Each delete leaves the next visible row current, so the bare deletes take rows 2 and 3;
+        // a hidden row keeps the number it had when it was deleted.
+        QTest::newRow("delete the first row, then the row left current twice")
+            << three << loaded << 0 << QStringList{"del 1", "del", "del"}
+            << QList<QStringList>{head, a1, {"1", "B", ""}, {"1", "C", ""}} << QList<int>{-1, -1, -1}
+            << QList<int>{1, 2, 3} << 0 << none;
+        // From the bottom the current row moves up each time, and no visible row changes its number.
+        QTest::newRow("delete the last row, then the row left current twice")
+            << three << loaded << 0 << QStringList{"del 3", "del", "del"} << QList<QStringList>{head, a1, b2, c3}
+            << QList<int>{-1, -1, -1} << QList<int>{1, 2, 3} << 0 << none;
+        // The second delete of row 2 is refused; the delete of row 3 after it works as usual, and
+        // the current row passes over the hidden row 2.
+        QTest::newRow("delete a row twice, then another: refused once")
+            << three << loaded << 0 << QStringList{"del 2", "del 2", "del 3"}
+            << QList<QStringList>{head, a1, b2, {"2", "C", ""}} << QList<int>{9, -1, -1} << QList<int>{2, 3} << 1
+            << QStringList{"ErrorFGDelItem"};
         // With seqcol -1 the rows below keep their numbers and marks.
         QTest::newRow("delete without a sequence column")
             << three << loaded << -1 << QStringList{"del 1"} << QList<QStringList>{head, a1, b2, c3}
@@ -543,6 +561,15 @@
             << QStringList{"A\t\t1", "B\t\t2"} << QList<int>{9, 9} << 2 << QStringList{"del 1"}
             << QList<QStringList>{head, {"A", "", "1"}, {"B", "", "1"}} << QList<int>{-1, 2} << QList<int>{1} << 2
             << none;
+        // The same run of edits with the numbers in column 2: the added row is the only visible one.
+        QTest::newRow("sequence in column 2: delete both rows, then add")
+            << QStringList{"A\t\t1", "B\t\t2"} << QList<int>{9, 9} << 2 << QStringList{"del 1", "del", "add"}
+            << QList<QStringList>{head, {"A", "", "1"}, {"B", "", "1"}, {"", "", "1"}} << QList<int>{-1, -1, 1}
+            << QList<int>{1, 2} << 3 << none;
+        // Without a sequence column the row that stays visible keeps its number and its mark 9.
+        QTest::newRow("delete two rows without a sequence column")
+            << three << loaded << -1 << QStringList{"del 1", "del"} << QList<QStringList>{head, a1, b2, c3}
+            << QList<int>{-1, -1, 9} << QList<int>{1, 2} << 3 << none;
         // Row 1 has no mark, so it is neither hidden nor marked, yet renumbering still runs: the
         // second row is numbered by its place, 2, not its old 5, and gets mark 2.
         QTest::newRow("unmarked row: left as it is, rows renumbered")
@@ -558,6 +585,16 @@
             << QStringList{"1\tA\t", "2\tB\t"} << QList<int>{9, 9} << 0 << QStringList{"del 1", "add"}
             << QList<QStringList>{head, a1, {"1", "B", ""}, {"2", "", ""}} << QList<int>{-1, 2, 1} << QList<int>{1} << 3
             << none;
+        // Three hidden rows do not count, so the added row starts again at number 1.
+        QTest::newRow("add after every row is deleted: number 1")
+            << three << loaded << 0 << QStringList{"del 1", "del", "del", "add"}
+            << QList<QStringList>{head, a1, {"1", "B", ""}, {"1", "C", ""}, {"1", "", ""}}
+            << QList<int>{-1, -1, -1, 1} << QList<int>{1, 2, 3} << 4 << none;
+        // The added row takes the number 3 that the hidden row above it still shows.
+        QTest::newRow("add after the last row is deleted: number 3")
+            << three << loaded << 0 << QStringList{"del 3", "add"}
+            << QList<QStringList>{head, a1, b2, c3, {"3", "", ""}} << QList<int>{9, 9, -1, 1} << QList<int>{3} << 4
+            << none;
         // Each add numbers its row as the visible rows plus one: 1, then 2.
         QTest::newRow("add to an empty grid")
             << QStringList{} << QList<int>{} << 0 << QStringList{"add", "add"}
@@ -569,6 +606,21 @@
         QTest::newRow("add without a sequence column")
             << three << loaded << -1 << QStringList{"add"} << QList<QStringList>{head, a1, b2, c3, {"-1", "", ""}}
             << QList<int>{9, 9, 9, 1} << QList<int>{} << 4 << none;
+        // The added row goes from number 4 to 3 and keeps its text and its mark 1.
+        QTest::newRow("add and type, then delete a row above")
+            << three << loaded << 0 << QStringList{"add", "type D", "del 2"}
+            << QList<QStringList>{head, a1, b2, {"2", "C", ""}, {"3", "D", ""}} << QList<int>{9, -1, 2, 1}
+            << QList<int>{2} << 3 << none;
+        // Of two added rows the second moves up with its text and takes the number 4.
+        QTest::newRow("add and type twice, then delete the first added row")
+            << three << loaded << 0 << QStringList{"add", "type D", "add", "type E", "del 4"}
+            << QList<QStringList>{head, a1, b2, c3, {"4", "E", ""}} << QList<int>{9, 9, 9, 1} << QList<int>{} << -1
+            << none;
+        // The added row is current, so the bare delete removes it; the next one starts empty.
+        QTest::newRow("add and type, delete the row left current, add again")
+            << three << loaded << 0 << QStringList{"add", "type D", "del", "add"}
+            << QList<QStringList>{head, a1, b2, c3, {"4", "", ""}} << QList<int>{9, 9, 9, 1} << QList<int>{} << 4
+            << none;
         // Removing the just-added row leaves the three loaded rows as they began.
         QTest::newRow("add, then delete the added row")
             << three << loaded << 0 << QStringList{"add", "del 4"} << QList<QStringList>{head, a1, b2, c3} << loaded
@@ -589,6 +641,18 @@
         for (const QString &step : steps) {
             if (step == "add") {
                 FGAddItem(grid, seqcol);
+                // The new row comes last, marked as added, and is current for the next step.
+                QCOMPARE(grid.row(), grid.rows() - 1);
+                QCOMPARE(grid.rowData(grid.row()).toInt(), FGMark::Added);
+            } else if (step.startsWith("type ")) {
+                // Row 0 would be the captions.
+                QVERIFY(grid.row() > 0);
+                grid.setTextMatrix(grid.row(), 1, step.mid(5));
+            } else if (step == "del") {
+                // The row is the one the step before left current, as when an operator deletes
+                // several rows without selecting each.
+                QVERIFY(grid.row() > 0);
+                FGDelItem(grid, seqcol);
             } else {
                 // The text after "del " names the row made current before FGDelItem runs, so "del
                 // 2" selects row 2.
@@ -869,6 +933,18 @@
                  (QList<QStringList>{{"序", "代碼"}, {"1", "A1"}, {"1", "B2"}, {"2", "C'3"}, {"3", "D4"}}));
         QCOMPARE(marks(grid), (QList<int>{-1, 2, 2, 1}));
         QCOMPARE(grid.row(), 4);
+
+        // The added row is still current, so the next delete takes it out of the grid.
+        FGDelItem(grid, 0);
+        QCOMPARE(gridRows(grid), (QList<QStringList>{{"序", "代碼"}, {"1", "A1"}, {"1", "B2"}, {"2", "C'3"}}));
+        QCOMPARE(marks(grid), (QList<int>{-1, 2, 2}));
+
+        // Its number is free again for another row, which starts without the typed code.
+        FGAddItem(grid, 0);
+        QCOMPARE(gridRows(grid),
+                 (QList<QStringList>{{"序", "代碼"}, {"1", "A1"}, {"1", "B2"}, {"2", "C'3"}, {"3", ""}}));
+        QCOMPARE(marks(grid), (QList<int>{-1, 2, 2, 1}));
+        QVERIFY(seam().messages.isEmpty());
     }
 };
 
